The scheduler tests say little about the state of per-frame updates. They compare which callbacks ran, but do not ask whether a target still has an update scheduled. The clean-up test would also pass if its timer and update had never been registered.

Please cover an update that unschedules itself and an earlier update while it runs, and an update that is scheduled paused, resumed and paused again. The self-replacing update, the clean-up and the unknown-target cases should also check whether an update is scheduled, so that a lost or leftover update entry is noticed.

The weak spot is clearest in the clean-up test. It schedules a timer under the key "a" and a per-frame update, removes the node, steps two frames and expects `ticks` to be 0 and both counts to be 0. Those are exactly the values an empty scheduler gives. If `node->schedule` or `node->scheduleUpdate` silently did nothing, the test would still pass, so it does not prove that the removal is what emptied the scheduler.

The test where an update replaces itself has a similar gap. It ends by comparing `calls` with "u" and "again", which shows what ran during two frames but not what the scheduler holds afterwards. A leftover entry that is never called, or a replacement that is dropped after its first call, gives the same two strings. `Scheduler` already offers `isUpdateScheduled` and `updateCount`, so the state can be asked for directly. After the comparison I expect the node to have an update and the count to be 1.

For the clean-up test I put two checks just before the removal: `node->isScheduled("a")` and `isUpdateScheduled(node)`, both true. They have to come before it, because nothing retains the node and the test deliberately does not use it afterwards. I prefer these queries to the counts at that point because they name the exact timer and the exact target. With a `scheduleUpdate` that does nothing, the present test sees an update count of 0 and passes. With the new check, `isUpdateScheduled(node)` is false and the test fails at the right line.

The contract also says that unscheduling from inside a callback is safe and that the running call completes. For updates this deserves a case of its own, since they are kept apart from the interval timers. I schedule one update on `scene` with priority -1 and one on `node` with priority 0. The second records "late", unschedules both targets and then records "late done". Over two frames the expected list is "early", "late", "late done". If either removal failed, the second frame would append more strings, and if the running call were cut short, "late done" would be missing.

I let the later update remove an earlier one, and not the other way round, on purpose. By then the earlier update has already had its turn in that frame, so the expected list follows from the priority order and the documented safety alone. Whether an update that is still waiting is skipped in the same frame is a separate question that the contract does not spell out for updates, so I do not build an expectation on it.

Pausing is the other state in which no calls and no entry are easily confused. I schedule an update on `node` with the paused flag set and step two frames. The counter must be 0 while `isUpdateScheduled(node)` is true. After `resumeTarget` two more frames must bring the counter to exactly 2, which also shows that the paused frames are not made up. After `pauseTarget` one further frame must leave it at 2, with the update still scheduled. I use the scheduler directly because its flag and its pause calls are what this case is about, not the node's lifecycle.

In the test for unknown targets, several calls are made with the address of `dummy`, and the only expectation concerns the key "null callback". I add that `isUpdateScheduled(&dummy)` is false once the unscheduling and pausing calls have been made, so that a call which creates an update entry for a stranger does not go unnoticed. I leave out a null update callback, because I know of no promise about how `scheduleUpdate` treats one.

The new callbacks capture locals by reference, as the others here do, so no frame may be stepped after a test body ends, and none of the new cases does that. The paused case leaves its update registered at the end, just as the self-replacing test already does. The count of 1 and the count of 0 in the unscheduling case assume that the fixture schedules no updates of its own, which agrees with the clean-up test already expecting 0. No new include is needed, since the scheduler and the harness are already in use.

@@ -204,6 +204,9 @@
     // The replacement is not called in the frame that scheduled it, so two frames give one call of
     // each.
     EXPECT_EQ(calls, (std::vector<std::string>{"u", "again"}));
+    // The replacement stays scheduled, and nothing of the old update is left beside it.
+    EXPECT_TRUE(scheduler->isUpdateScheduled(node));
+    EXPECT_EQ(scheduler->updateCount(), 1u);
 }
 
 TEST_F(SchedulerTest, PerFrameUpdatesRunByPriorityThenOrderOfScheduling)
@@ -229,6 +232,44 @@
     // Lower numbers run first, so early at -5 goes ahead although it was added third. Scene and
     // car share priority 0 and keep the order they were scheduled in.
     EXPECT_EQ(order, (std::vector<std::string>{"early", "scene", "car", "late"}));
+}
+
+TEST_F(SchedulerTest, UpdateMayUnscheduleItselfAndAnEarlierOneWhileItRuns)
+{
+    Scheduler* scheduler = Director::getInstance()->getScheduler();
+    std::vector<std::string> calls;
+    scheduler->scheduleUpdate([&](float) { calls.push_back("early"); }, scene, -1, false);
+    scheduler->scheduleUpdate(
+        [&](float) {
+            calls.push_back("late");
+            // Early has had its turn in this frame already, so it is recorded once.
+            scheduler->unscheduleUpdate(scene);
+            scheduler->unscheduleUpdate(node);
+            calls.push_back("late done");
+        },
+        node, 0, false);
+    harness.stepFrames(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"early", "late", "late done"}));
+    EXPECT_FALSE(scheduler->isUpdateScheduled(scene));
+    EXPECT_FALSE(scheduler->isUpdateScheduled(node));
+    EXPECT_EQ(scheduler->updateCount(), 0u);
+}
+
+TEST_F(SchedulerTest, PausedUpdateStaysScheduledWithoutBeingCalled)
+{
+    Scheduler* scheduler = Director::getInstance()->getScheduler();
+    int updates = 0;
+    scheduler->scheduleUpdate([&](float) { ++updates; }, node, 0, true);
+    harness.stepFrames(2);
+    EXPECT_EQ(updates, 0);
+    EXPECT_TRUE(scheduler->isUpdateScheduled(node));
+    scheduler->resumeTarget(node);
+    harness.stepFrames(2);
+    EXPECT_EQ(updates, 2) << "the paused frames are not made up";
+    scheduler->pauseTarget(node);
+    harness.step();
+    EXPECT_EQ(updates, 2);
+    EXPECT_TRUE(scheduler->isUpdateScheduled(node));
 }
 
 TEST_F(SchedulerTest, OnceRepeatAndDelayCountTheirCalls)
@@ -285,6 +326,9 @@
     int ticks = 0;
     node->schedule([&](float) { ++ticks; }, 0.0f, "a");
     node->scheduleUpdate();
+    // Both are there before the removal, so it is the removal that empties the counts below.
+    EXPECT_TRUE(node->isScheduled("a"));
+    EXPECT_TRUE(Director::getInstance()->getScheduler()->isUpdateScheduled(node));
     // Removal without an argument also cleans up. Nothing here retains the node, so the test does
     // not use it after this line.
     node->removeFromParent();
@@ -304,6 +348,7 @@
     scheduler->unscheduleUpdate(&dummy);
     scheduler->unscheduleAllForTarget(&dummy);
     scheduler->pauseTarget(&dummy);
+    EXPECT_FALSE(scheduler->isUpdateScheduled(&dummy));
     // A null callback adds no entry, so there is nothing for a later frame to call.
     scheduler->schedule(nullptr, &dummy, 1.0f, false, "null callback");
     EXPECT_FALSE(scheduler->isScheduled("null callback", &dummy));
